Views get their font from OrloKit.font as one finished value, but it offers only a design, a size and a weight. Let the design text carry options after colons: italic, underline, strikeout and spacing, as in "system:italic:spacing=0.05". Spacing is a share of the font size, so it shrinks with the text, and is limited to 0.5 either way. Designs without options must give the same fonts as today. A text with an unknown or unreadable option, or with nothing before the first colon, stays a plain family name. Symbol icons ignore valid options, so they keep their shape.

At present font() takes a design, a size and a weight, and builds a QFont from those three and the primary screen's dpi alone. It picks a family from the design text, converts the pixel size to points, sets the weight and returns. Nothing in it touches italic, underline, strikeout or letter spacing, so those attributes always keep the defaults of a fresh QFont.

That matters because of how views use the result. The gallery binds the whole font property to the returned value, for example OrloKit.font("system", 14, Font.Medium). Once a view has bound font as a whole, a second binding on font.italic competes for the same property, so it is no sound way to add a style. The view would have to give up the helper and repeat its family choice and its pixel-to-point conversion by hand. It is better if the helper can deliver the finished font.

The obvious route is another parameter, but the signature is declared in the header and this change should stay within the implementation. A row of booleans would also read badly at the call site. The design argument is already a text that is either a known name or a family name, so it can carry options behind a separator. I choose the colon, because font family names hardly ever contain one, whereas spaces are common in them and QFont gives commas a meaning of its own.

The remaining risk is a family whose real name does contain a colon. Today such a text falls through the comparisons and goes to QFont unchanged. I keep that by reading the options on an all-or-nothing basis: parseDesign returns the stripped design and its options only if readOption accepts every part after the first colon. Otherwise the entire text is the design. The same applies when nothing stands before the first colon. The price is that a misspelt option ends as an unknown family instead of a warning, which is what any misspelt design already does.

Take font("system:italic", 14). Under the present lines the text equals none of "system", "symbol" and "rounded", so family stays "system:italic", which is no installed font, and the result is an upright substitute. Under the new lines parseDesign yields the design "system" with italic set, family becomes systemFamily(), and setItalic(true) is called before the return. By contrast, "system:itallic" still goes to QFont as a family name, exactly as it does now.

Letter spacing needs a unit, and QFont offers two. Its percentage form scales each character's own advance, so narrow and wide letters would get different gaps. Its absolute form is in pixels and would stay constant while the font shrinks. Views probably multiply the size by the factor from fitScale() to squeeze a line into its width, and a constant gap would then leave the line too wide. So I let the option state a share of the font size and compute the absolute value from it.

For example, font("system:spacing=0.05", 16) gives 0.05 times 16, which is 0.8 pixels after each letter. At size 8 the same design gives 0.4 pixels, so glyphs and gaps shrink together. To compute this I need the guarded pixel size, which today exists only inside the setPointSizeF call. I move it into a local named pixels and use it in both places. The expression is the same, so the point size does not change: at 96 dpi, size 16 is still 12 points.

The number in the spacing option comes from QML, often pasted together from a property, so it deserves the care that size and weight already receive. A text that is no number is refused. QString::toDouble() also accepts "inf" and "nan", so I refuse non-finite values explicitly, because std::clamp does nothing useful with not-a-number. A finite value is clamped to between -0.5 and 0.5, so "spacing=3" behaves like 0.5. Beyond half the size the letters either fall apart or run over one another.

The symbol design is a special case. An icon is a single glyph from an icon font: slanting it distorts the drawing, a line under it looks like a mistake, and spacing after it pushes it off centre. So the symbol branch resets the options it was given. As a result, font("symbol:italic", 22) returns the same font as font("symbol", 22), still enlarged by kSymbolScale. The rounded branch needs only its comparison switched to the parsed design, and its choice of Light and Medium families by weight then works with options too.

Existing callers must see no difference. A text without a colon splits into one part, so look.design equals the argument and the branches behave as before. I also call each setter only when its option was given. QFont records which attributes were set explicitly, and it stores whether its spacing is absolute or a percentage, so an unconditional setItalic(false) or a zero absolute spacing could make a font differ subtly from today's. The bold 12.5 font that the table column code asks for therefore passes through the same calls as now.

I put the reading into two small functions in the anonymous namespace beside describeValue, with a plain struct for the result. That keeps font() readable and leaves the class without new members. Since the helper splits into a QStringList, I include that header directly. The comment at the top of the file also needs a word about styling, because it states which logic lives here.

A test should pin down that "system", "rounded" and "symbol" return unchanged fonts, and that each option sets its own attribute while leaving the others alone. It should check the spacing at two sizes, the limit in both directions, and that "spacing=nan", "spacing=" and a trailing colon keep the whole text as the family. One case should confirm that "rounded:italic" at medium weight still picks the Medium family, and another that a symbol ignores its options.

@@ -1,8 +1,8 @@
 /*
  * Gives QML one object for text, fonts, colours, symbols and touch feedback. Most calls pass
  * straight on to the code that does the work, and only convert between QML's values and its types.
- * Logic of its own lies in the press keys, the choice and sizing of fonts, and the guarding of
- * numbers that may be out of range or not finite. The helpers are static and keep no state in the
+ * Logic of its own lies in the press keys, the choice, sizing and styling of fonts, and the guarding
+ * of numbers that may be out of range or not finite. The helpers are static and keep no state in the
  * object; the constructor's one task is to set up the font fallbacks.
  */
 #include "ui/kit/OrloKit.h"
@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,61 @@
     }
 }
 
+// What the design text given to font() asks for: a design and the options behind it.
+struct FontLook {
+    QString design; // "system", "rounded", "symbol" or a family name
+    bool italic = false;
+    bool underline = false;
+    bool strikeout = false;
+    double spacing = 0.0; // added after each letter, as a share of the font's size
+};
+
+// The largest letter spacing either way, as a share of the font's size.
+constexpr double kMaxSpacing = 0.5;
+
+// Reads one option into look; false when the text is not an option.
+bool readOption(const QString &option, FontLook &look) {
+    if (option == QLatin1String("italic")) {
+        look.italic = true;
+        return true;
+    }
+    if (option == QLatin1String("underline")) {
+        look.underline = true;
+        return true;
+    }
+    if (option == QLatin1String("strikeout")) {
+        look.strikeout = true;
+        return true;
+    }
+    const QLatin1String spacingKey("spacing=");
+    if (!option.startsWith(spacingKey))
+        return false;
+    bool ok = false;
+    const double spacing = option.mid(spacingKey.size()).toDouble(&ok);
+    // toDouble() also reads "inf" and "nan", which are no use as a spacing.
+    if (!ok || !std::isfinite(spacing))
+        return false;
+    look.spacing = std::clamp(spacing, -kMaxSpacing, kMaxSpacing);
+    return true;
+}
+
+// Splits "design:option:option". Unless every option is known, the whole text is the design, so a
+// family name that happens to hold a colon still works.
+FontLook parseDesign(const QString &text) {
+    FontLook plain;
+    plain.design = text;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.first().isEmpty())
+        return plain;
+    FontLook look;
+    look.design = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!readOption(parts.at(i), look))
+            return plain;
+    }
+    return look;
+}
+
 } // namespace
 
 OrloKit::OrloKit(QObject *parent) : QObject(parent) {
@@ -148,14 +204,18 @@
 }
 
 QFont OrloKit::font(const QString &design, double size, int weight) {
-    QString family = design;
-    if (design == QLatin1String("system")) {
+    // The design may carry options, as in "system:italic:spacing=0.05".
+    FontLook look = parseDesign(design);
+    QString family = look.design;
+    if (look.design == QLatin1String("system")) {
         family = systemFamily();
-    } else if (design == QLatin1String("symbol")) {
+    } else if (look.design == QLatin1String("symbol")) {
         family = symbolFamily();
+        // An icon is drawn as it is: a slant, a line or spacing would only spoil it.
+        look = FontLook();
         // An icon font fills less of its em than the phone's symbols do at the same size.
         size *= kSymbolScale;
-    } else if (design == QLatin1String("rounded")) {
+    } else if (look.design == QLatin1String("rounded")) {
         // A weight of 300 or less takes the Light family and exactly 500 the Medium one. Others,
         // such as 400 or 700, stay with the base family and rely on setWeight below.
         family = roundedFamily();
@@ -172,8 +232,19 @@
                            : 96.0;
     // Pixels become points: at 96 dpi a size of 16 gives 12 points. Sizes under 1 and non-finite
     // ones are raised to 1, as QFont needs a size above zero.
-    f.setPointSizeF(std::max(1.0, std::isfinite(size) ? size : 1.0) * 72.0 / (dpi > 0 ? dpi : 96.0));
+    const double pixels = std::max(1.0, std::isfinite(size) ? size : 1.0);
+    f.setPointSizeF(pixels * 72.0 / (dpi > 0 ? dpi : 96.0));
     f.setWeight(QFont::Weight(std::clamp(weight, 1, 1000)));
+    // Only what was asked for is set, so a design without options gives an untouched font.
+    if (look.italic)
+        f.setItalic(true);
+    if (look.underline)
+        f.setUnderline(true);
+    if (look.strikeout)
+        f.setStrikeOut(true);
+    // QFont takes pixels here; as a share of the size, the spacing shrinks along with the text.
+    if (look.spacing != 0.0)
+        f.setLetterSpacing(QFont::AbsoluteSpacing, look.spacing * pixels);
     return f;
 }
 
